The File > Export To test in the main window looks up its actions without checking that they exist. If an action is renamed or missing, the test dereferences a null pointer and does not say which name was wrong. The disabled and enabled checks are also two near-identical loops. Missing actions should be reported by name, and the enabled-state check written once, with every current expectation kept.

The test in the main window keeps its own lookup, the lambda action, which calls window.findChild for a QAction and returns the result as it is. Every use dereferences that result at once, either with isEnabled or with trigger. The file already has Find for this purpose: it runs the same findChild call with the same QLatin1String name, and it records a failure that carries the name when the result is null. The test uses Find for the lvMain tree view, but its actions go without that report.

The second weakness is the pair of loops over selected. They differ only in EXPECT_FALSE against EXPECT_TRUE, and the real sequence of clearing the selection, checking, selecting everything and checking again is hard to see between them. I replace both loops with one local lambda, expectSelectedItemActions, which takes the expected enabled state and owns the list of four action names, since nothing else needs that list. It compares isEnabled with the expected state through EXPECT_EQ and still streams the action name. Both calls now fail on the same source line, but EXPECT_EQ prints the actual and the expected value, so the output still tells the unselected case from the selected one.

I could add a null check to the action lambda instead, but that would repeat what Find already does a second time. Find takes a QWidget reference and any child type, so QAction fits without a change to its signature or logic. Its comment and its local variable speak of a widget, though, and a QAction is not one. I therefore reword the comment and call the variable child. I keep the lambda local to the test because its action names belong to this window alone, and a fixture method would suggest a wider use.

Take acExportXSLSelectedItems as an example. If the window had no action of that name, the present code would call isEnabled on a null pointer, and no recorded failure would mention the name. With Find, the EXPECT_NE failure with acExportXSLSelectedItems is recorded first. The dereference still follows, because EXPECT_NE does not stop the test, so a crash remains likely, but the cause has been reported by then. If the action exists but stays enabled after clearSelection, the present EXPECT_FALSE fails with the name, and the new EXPECT_EQ fails with true against false and the same name.

What the test pins down must not shrink. The four actions are still checked once with nothing selected and once with everything selected, which makes eight checks in the same order. The ResetView call before the list is fetched stays, because the selection checks may depend on it. acExportXMLAllItems is still triggered after its file name is queued in Files.Answers, and the checks on the written XML and the dialog title are unaffected.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// Records a failure naming the widget when no child of that name and type exists.
+// Finds a widget or action of the form by its name; records a failure with that name when no child
+// of that name and type exists.
 template <class T>
 T* Find(QWidget& form, const char* name)
 {
-    T* widget = form.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    T* child = form.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
 }
 
 // "<missing>" keeps an unwritten file from matching an empty expectation.
@@ -225,23 +226,23 @@
         submenus << action->text();
     // Texts keep their & mnemonics.
     EXPECT_EQ(submenus, (QStringList{"&Text", "&HTML Table", "&XML", "X&SL"}));
-    auto action = [&](const char* name) { return window.findChild<QAction*>(QLatin1String(name)); };
-    const char* selected[] = {"acExportAsciiSelectedItems", "acExportHtmlSelectedItems",
-                              "acExportXMLSelectedItems", "acExportXSLSelectedItems"};
+    auto expectSelectedItemActions = [&](bool enabled) {
+        for (const char* name : {"acExportAsciiSelectedItems", "acExportHtmlSelectedItems",
+                                 "acExportXMLSelectedItems", "acExportXSLSelectedItems"})
+            EXPECT_EQ(Find<QAction>(window, name)->isEnabled(), enabled) << name;
+    };
     window.Folders().ResetView();
     auto* list = Find<QTreeView>(window, "lvMain");
     // The actions for selected items follow the list's selection: disabled with none selected,
     // enabled once all are selected.
     list->clearSelection();
-    for (const char* name : selected)
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    expectSelectedItemActions(false);
     list->selectAll();
-    for (const char* name : selected)
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    expectSelectedItemActions(true);
 
     // The XML of the entire collection, in UTF-8, and the name proposed again next time.
     Files.Answers << Dir.filePath("books.xml");
-    action("acExportXMLAllItems")->trigger();
+    Find<QAction>(window, "acExportXMLAllItems")->trigger();
     EXPECT_TRUE(Read(Dir.filePath("books.xml")).contains("Caf\xc3\xa9"));
     EXPECT_EQ(Files.Titles, QStringList{"Save Details"});
 }
